The update panel test damages only one file, by changing a byte in base.pak without changing its size. It never covers a game file that has disappeared since the last check, or two files needing repair at once. Add a case where one pack is changed and another is missing when the panel is opened again. The panel should offer both files with the right count and size, and the check should read only the changed pack. The update should fetch exactly those two files and restore the release. Existing expectations must stay.

The existing test walks the panel through one repair. It changes a byte in base.pak, opens the panel, expects UpdateAvailable with a fileCount of 1 and a bytesTotal of 70000, clicks UpdateActionButton and expects GameUpdated. It then checks that one digest was fetched and that the folder holds the release. Everything in that sequence concerns a single file that still exists at its full size, so the test says nothing about a file that is gone or about a plan with more than one action.

Those two situations exercise different behaviour. A missing file has no identity to compare and no bytes to hash, so the check has to notice its absence even though an earlier check recorded it as verified. In the engine's plan it is an add, while a changed file is a replace. With two files in one plan, the count and the byte total become real sums, and the install has to place both files before it finishes. I want one scenario that covers the add, the replace and the sums through the real window.

I combine the changed pack and the missing pack in one test instead of writing one test for each. A combined case checks the sums, which two single-file tests could not do, and it also shows that the add and the replace finish in the same install. The cost is that a failure may need a closer look to see which file caused it. The separate expectations on bytes read, file count, byte total and fetched digests should usually make that clear.

Both tests need the same start. The planted files must be older than the racy window before the first opening, because an identity taken too close to a file's last change cannot be trusted later. Today that is a Sleep of kRacyWindow converted to milliseconds plus 30, which is 80 ms, followed by an opening that must end UpToDate. I move this into a fixture helper, recordInstalledFiles, with the same wait and the same assertion. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the first opening goes wrong.

The end of the scenario is shared as well: click the action button, wait up to 60000 ms, expect GameUpdated, compare the fetched digests and judge the folder with releaseOnDisk. I put it in updateAndExpectFetched, which takes the manifest paths that should have been fetched. The alternative is to copy these lines into the second test, but then the two versions of the final check could drift apart. The helper keeps each check that the first test makes there, including the failure messages.

The digest comparison needs one adjustment for two files. filesFetchedSince returns digests in the order of the access log, and this test has no reason to fix the order in which the engine downloads. I therefore sort the expected and the fetched digests before comparing them. They stay vectors rather than sets, so a file fetched twice still fails the comparison. With one file, sorting changes nothing: the first test still expects a vector holding only the digest of base.pak.

The new test changes the last byte of base.pak to 'X', where the existing one changes a byte in the middle. The size stays at 70000, so only a digest that covers the whole file can reveal the difference. Then it removes extra.pak and asserts that the removal succeeded, because otherwise the rest of the scenario would test something else. Opening the panel should then end in UpdateAvailable with a fileCount of 2 and a bytesTotal of 75000: 70000 for the changed pack and 5000 for the missing one. The first test's input, with only base.pak changed, keeps its values of 1 and 70000.

I also count reads during that opening, with a FileReadCount in place only while the check runs. The changed pack should account for 70000 bytes, and so should all files under the install folder together. Equal numbers mean that the remaining files were trusted from the record and not hashed again. The missing pack contributes nothing, since there is no file to read. This pins down something the first test leaves open: it expects 0 bytes read when nothing has changed, but it does not measure the opening that finds the damage.

The watcher has to be gone before the update begins, because the download and install may well read files for digests of their own, and those reads would blur the count. The scope around the opening takes care of that, in the same way as in the first test. The file identities are looked up after the opening and before the update, while base.pak is still the file that the check read. An install moves new files into place, so a lookup after the update would probably find a different identity.

I considered opening the panel once more after GameUpdated and expecting UpToDate with no reads. I leave that out, because the files have just been moved into place at that point. Their change times may still be within the racy window, so whether they can be recorded would depend on timing. The releaseOnDisk check already compares the game tree byte for byte, which answers the question this scenario asks. Beyond that, only the comment at the top of the file needs to mention missing files, and the standard headers for sorting, strings and vectors are included directly.

@@ -1,6 +1,6 @@
 // The update panel in the real window against the nginx feed: the check its
 // opening starts trusts what an earlier check verified, and still finds,
-// fetches and repairs a file that changed since.
+// fetches and repairs the files that changed or went missing since.
 #include "shell/control_commands.h"
 #include "support/engine_test_helpers.h"
 #include "support/feed_server.h"
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace aw {
 namespace {
@@ -53,6 +57,34 @@
         return state_->updateSnapshot.state;
     }
 
+    // The first opening, whose check records the planted files as verified.
+    void recordInstalledFiles()
+    {
+        // Old enough that a later write shows in their times.
+        ::Sleep(static_cast<DWORD>(kRacyWindow / 10000) + 30);
+        ASSERT_EQ(openPanelAndWait(), UpToDate) << test::utf8(state_->updateSnapshot.message);
+    }
+
+    // Takes the offered update and expects the whole release on disk again,
+    // with exactly the files at these manifest paths fetched, in any order.
+    void updateAndExpectFetched(const std::vector<std::string>& manifestPaths)
+    {
+        click(UpdateActionButton);
+        ASSERT_TRUE(pumpUntil([&] { return !isBusy(state_->updateSnapshot.state); }, 60000));
+        EXPECT_EQ(state_->updateSnapshot.state, GameUpdated) << test::utf8(state_->updateSnapshot.message);
+        std::vector<std::string> expected;
+        for (const std::string& path : manifestPaths) {
+            expected.push_back(test::sha256Hex(kRelease.files.at(path)));
+        }
+        std::vector<std::string> fetched = feed_.filesFetchedSince(seenRequests_);
+        std::sort(expected.begin(), expected.end());
+        std::sort(fetched.begin(), fetched.end());
+        EXPECT_EQ(fetched, expected);
+        // The release on both sides: any finished state but "neither" is it.
+        EXPECT_NE(test::releaseOnDisk(install_.path(), release_, release_), test::OnDisk::Neither)
+            << test::treeDifference(test::gameTreeOf(install_.path()), test::expectedGameTree(release_));
+    }
+
     test::TempDir install_;
     test::ServedFeed feed_;
     test::Release release_;
@@ -61,9 +93,7 @@
 
 TEST_F(UpdatePanelTest, ASecondOpeningReadsNoGameFileAndAChangedByteIsFetchedAlone)
 {
-    // Old enough that a later write shows in their times.
-    ::Sleep(static_cast<DWORD>(kRacyWindow / 10000) + 30);
-    ASSERT_EQ(openPanelAndWait(), UpToDate) << test::utf8(state_->updateSnapshot.message);
+    ASSERT_NO_FATAL_FAILURE(recordInstalledFiles());
 
     test::FileReadCount reads;
     {
@@ -82,14 +112,30 @@
     ASSERT_EQ(openPanelAndWait(), UpdateAvailable);
     EXPECT_EQ(state_->updateSnapshot.fileCount, 1u);
     EXPECT_EQ(state_->updateSnapshot.bytesTotal, 70000u);
-    click(UpdateActionButton);
-    ASSERT_TRUE(pumpUntil([&] { return !isBusy(state_->updateSnapshot.state); }, 60000));
-    EXPECT_EQ(state_->updateSnapshot.state, GameUpdated) << test::utf8(state_->updateSnapshot.message);
-    EXPECT_EQ(feed_.filesFetchedSince(seenRequests_),
-              std::vector<std::string>{test::sha256Hex(kRelease.files.at("AshgroveWarden/Content/Paks/base.pak"))});
-    // The release on both sides: any finished state but "neither" is it.
-    EXPECT_NE(test::releaseOnDisk(install_.path(), release_, release_), test::OnDisk::Neither)
-        << test::treeDifference(test::gameTreeOf(install_.path()), test::expectedGameTree(release_));
+    updateAndExpectFetched({"AshgroveWarden/Content/Paks/base.pak"});
+}
+
+TEST_F(UpdatePanelTest, AChangedAndAMissingFileAreFetchedTogetherAndTheRestIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(recordInstalledFiles());
+
+    const std::filesystem::path paks = install_ / L"AshgroveWarden\\Content\\Paks";
+    std::string changed = test::readFile(paks / L"base.pak");
+    changed.back() = 'X';
+    test::writeFile(paks / L"base.pak", changed);
+    ASSERT_TRUE(std::filesystem::remove(paks / L"extra.pak"));
+
+    test::FileReadCount reads;
+    {
+        ScopedDurableStepWatcher watch(reads);
+        ASSERT_EQ(openPanelAndWait(), UpdateAvailable) << test::utf8(state_->updateSnapshot.message);
+    }
+    // The changed pack is all that was read below the install folder.
+    EXPECT_EQ(reads.bytesReadOf({test::fileIdOf(paks / L"base.pak")}), 70000u);
+    EXPECT_EQ(reads.bytesReadOf(test::fileIdsUnder(install_.path())), 70000u);
+    EXPECT_EQ(state_->updateSnapshot.fileCount, 2u);
+    EXPECT_EQ(state_->updateSnapshot.bytesTotal, 75000u);
+    updateAndExpectFetched({"AshgroveWarden/Content/Paks/base.pak", "AshgroveWarden/Content/Paks/extra.pak"});
 }
 
 }  // namespace
